The end-to-end tests leave traces after they finish. A test creates a database of its own on the test server, and it stays there afterwards. The executable path a test pretends to have outlives it, too. The test for window settings that cannot be written leaves SIGXFSZ ignored for the rest of the process, and an exception while the window closes would also leave the 16-byte file-size limit in force. Tests should put all of this back, even after a failed setup or an exception, so that later tests and the shared server start clean.

The fixture changes four things that outlive a test object: it creates a database on the test server, overrides the executable path, lets the program move the current directory, and makes a temporary folder. `TearDown` deals with two of them, the current directory and the folder. Nothing there mentions `database_` or the executable path, so both stay as the test left them.

The database is the most visible leftover. Its name is `velbor_e2e_` plus the process id, and the test cases run in parallel processes, so a suite run adds databases under new names. For process id 4711 the present lines leave `velbor_e2e_4711` on the server, and another process leaves its own beside it. With the drop in `TearDown`, `velbor_e2e_4711` is gone when its test ends.

The support code already has `DropVelborDatabase`, which drops a database if it is there and does nothing for an empty name. That suits a `SetUp` that stops at the port check, because `database_` is still empty then. I use that function instead of sending my own DROP statement through `Query`, since `Query` runs inside the very database that has to go.

Timing matters for the drop. A connection that still holds a transaction on the tables would make the server wait before dropping them. The windows are local variables of the test bodies, so they are destroyed before `TearDown` runs, whether the body returns or throws, and destroying the connection component disconnects it. The drop therefore comes when the program has let go of the server.

The order inside `SetUp` needs attention as well. `saved_directory_` is read near the end, after several assertions, yet googletest calls `TearDown` even when `SetUp` fails. A failed port check today therefore makes `TearDown` call `SetCurrentDir` with an empty string. That does no harm while the result is ignored, but I want to check the result, so both the directory and the executable path have to be read before the first assertion.

For the executable path I read `ExecutablePath()` at the start and pass the same string to `OverrideExecutablePath` at the end. The override technically stays active, but it reports the path that was in effect before the test. Clearing it with an empty string is tempting, but the header promises no such meaning, so I do not rely on it.

`fs::remove_all(root_)` in its present form throws when a file cannot be removed, and anything placed after it would then be skipped. With the drop following it, one stubborn file would bring the leftover database back. The overload that takes a `std::error_code` reports the failure through an expectation and lets the cleanup go on. I also skip the removal when `root_` is empty, because then there is nothing to remove.

The other leak sits in the window settings test. It calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, so the signal stays ignored until the process ends, even on the successful path. An ignored signal is also inherited by child processes, and the command-line client that the queries run through is probably one of them. The test needs this setting only while the window closes.

The file-size limit is restored, but only if control reaches the last `setrlimit`. Suppose the soft limit is unlimited beforehand and `form->close()` throws. Under the present lines googletest records the exception, the limit stays at 16 bytes, and a later test in the same process has any longer file cut short, which looks like an unrelated failure. With the restoration in a destructor, the same exception leaves the limit unlimited again and the signal handled as before.

This is why I choose a small scope class, `ScopedFileSizeLimit`, over adding another `signal` call at the end of the sequence. The extra call would fix the normal path and leave the exceptional one broken. Moving the restoration into `TearDown` would work, but it would put state that one test needs into every test of the fixture.

The class also has to cope with its own system calls failing. The present lines ignore the result of `getrlimit`, and if it failed, the zero-initialised `saved` would be put back as a limit of 0 bytes. The constructor lowers the limit only after the signal is ignored and the old limit is known, because lowering it with the signal at its default action could end the process. The destructor restores exactly the parts that were changed, the limit first and the signal handling second.

In the test the limit covers the same work as today: closing the window, reading whether it is still visible, and destroying it. Destruction stays inside the scope because the test expects two failed tries to save. If the limit is not in force, an assertion stops the test at once instead of letting it fail later on a missing message box.

Two checks pin the scope down. One throws from inside it and compares the soft limit and the signal handler afterwards with what they were before; the values seen inside are only recorded and judged outside, since failure output written under a 16-byte limit could itself be lost. The other extends the settings test: a second window with a longer folder name closes after the scope has ended, shows no box, and changes the settings file that the first window had to leave alone.

For the database, `TearDown` itself asks `information_schema` whether a schema of that name still exists and expects `0`. A test body cannot make this check, as the database has to be there until the body ends. It costs one more short query per test, which I accept, because otherwise a drop that silently stopped working would go unnoticed. The checks that compare the program's own output keep their expected values.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../qt/test_application.h"
@@ -77,6 +79,43 @@
   }
   return hex;
 }
+
+// Keeps files from growing beyond `bytes` while it lives, with SIGXFSZ ignored so that a
+// write past the limit fails instead of ending the process. Both belong to the whole process:
+// the end of the scope, by an exception too, puts back what was there before.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    signal_ignored_ = sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    // Without the signal ignored, the limit could end the process.
+    if (!signal_ignored_ || getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    }
+    if (signal_ignored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool InForce() const { return in_force_; }
+
+ private:
+  struct sigaction saved_action_{};
+  rlimit saved_limit_{};
+  bool signal_ignored_ = false;
+  bool in_force_ = false;
+};
 
 // A loopback port that nobody listens on.
 int UnusedPort() {
@@ -125,10 +164,14 @@
 
 // Every test runs the program as if its executable were <root>/bin/Zered, with the connection
 // settings in <root>/velbor05.ini, the accounting tables in a folder whose name has Czech
-// letters and a blank, and its own database on the test server.
+// letters and a blank, and its own database on the test server. The end of the test puts back
+// the executable path and the current directory and removes the folders and the database.
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    saved_directory_ = GetCurrentDir();
+    saved_executable_ = ExecutablePath();
     ASSERT_TRUE(kCzechRegionalSettings);
     server_ = test::GetTestServer();
     ASSERT_NE(server_.port, 0);
@@ -143,13 +186,27 @@
     fs::create_directory(bin_);
     fs::create_directory(data_);
     OverrideExecutablePath((bin_ / "Zered").string());
-    saved_directory_ = GetCurrentDir();
     WriteSettings(server_.admin_password, server_.port);
   }
 
   void TearDown() override {
-    SetCurrentDir(saved_directory_);
-    fs::remove_all(root_);
+    OverrideExecutablePath(saved_executable_);
+    EXPECT_TRUE(SetCurrentDir(saved_directory_)) << saved_directory_;
+    if (!root_.empty()) {
+      // Reported, not thrown, so that the database goes even when a file stays.
+      std::error_code error;
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    // The test's windows are gone by now, and their connections with them. The name is empty
+    // when SetUp failed before it made a database.
+    test::DropVelborDatabase(server_, database_);
+    if (!database_.empty()) {
+      EXPECT_EQ(test::QueryRows(server_, "information_schema",
+                                "SELECT COUNT(*) FROM schemata WHERE schema_name = '" +
+                                    database_ + "'"),
+                "0\n");
+    }
   }
 
   void WriteSettings(const std::string& password, int port) {
@@ -217,6 +274,7 @@
   std::string database_;
   fs::path root_, bin_, data_;
   std::string saved_directory_;
+  std::string saved_executable_;
   std::vector<Shown> shown_;
 };
 
@@ -435,16 +493,14 @@
   ASSERT_TRUE(testing::ShowAndWaitUntilExposed(*form));
   form->LMDBrowseEdit1->setText(QString::fromUtf8("/srv/a much longer folder name/"));
 
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  form->close();
-  const bool closed = !form->isVisible();
-  form.reset();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool closed = false;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    form->close();
+    closed = !form->isVisible();
+    form.reset();
+  }
 
   EXPECT_TRUE(closed);
   const std::string message = "Unable to write to " + (bin_ / "Zered.INI").string() + ".";
@@ -457,6 +513,46 @@
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(bin_)) files.insert(entry.path().filename());
   EXPECT_EQ(files, std::set<std::string>{"Zered.INI"});
+
+  // The limit ended with its scope: the next window saves its folder field.
+  shown_.clear();
+  form = NewForm();
+  ASSERT_TRUE(testing::ShowAndWaitUntilExposed(*form));
+  form->LMDBrowseEdit1->setText(QString::fromUtf8("/srv/a much longer folder name/"));
+  form->close();
+  form.reset();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_NE(ReadFile(bin_ / "Zered.INI"), earlier);
+}
+
+TEST(ScopedFileSizeLimitTest, AnExceptionLeavesNeitherTheLimitNorTheIgnoredSignalBehind) {
+  rlimit limit_before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  // Only recorded inside the scope: the limit holds for the test's own output too.
+  bool in_force = false;
+  rlimit limit_inside{};
+  struct sigaction action_inside{};
+  try {
+    const ScopedFileSizeLimit limit(16);
+    in_force = limit.InForce();
+    getrlimit(RLIMIT_FSIZE, &limit_inside);
+    sigaction(SIGXFSZ, nullptr, &action_inside);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(in_force);
+  EXPECT_EQ(limit_inside.rlim_cur, rlim_t{16});
+  EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+
+  rlimit limit_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  struct sigaction action_after{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(EndToEndTest, FolderFieldSurvivesARestart) {
